The batch command takes its trajectory files and folders only as separate arguments. A run over hundreds of chosen datasets therefore needs a very long command line, which is awkward to store and can exceed the system's limit. Please add `--files-from LIST`, also spelled `--files-from=LIST`. It reads one path per line from a text file, or from standard input when LIST is `-`. Blank lines and lines starting with `#` are skipped, and relative paths count from the list's folder. A missing path, a path listed twice or a list without paths should be refused as a usage error.

Today a path reaches `o.percorsi` in one way: an argument that is no option falls through to the last branch of the loop and is pushed as it stands. Anything longer than one character that starts with a dash and matches no branch is refused, so `--files-from runs.txt` ends in "unknown option --files-from". A selection of datasets that does not coincide with a whole folder has to be typed, or expanded by the shell, argument by argument.

The result of parsing does not need a new member for this. The later steps work on `percorsi`, and `fileDaAnalizzare` and `formatoDellaCorsa` are already called with it or with the options that hold it. If the list is expanded while the arguments are read, a path from a list and a typed path are the same thing from then on. Keeping the list's name in `Opzioni` and expanding it later would change the header and make every user of `percorsi` remember the expansion.

The option has to accept both spellings, because the other options with a value do. The `--jobs` branch already handles both by hand, with a check for a missing value and a `substr(7)` that depends on the length of `--jobs=`. Copying that branch would bring a second magic length, so I prefer a small helper, `valoreOpzione`, that returns the value or nothing and moves `i` on when the value is the next argument. `--jobs` then uses it too. Its results stay the same: `--jobs 4` and `--jobs=4` both give the text `4`, `--jobs=` gives an empty text, and a final `--jobs` still throws "option --jobs needs a value".

The map `valori` is the other obvious home for the option, since it stores a value through a pointer. It does not fit, though, because a repeated option there overwrites the earlier value. Two lists on one command line should both count, and the paths should take the place that the option has among the typed ones. With `a.txt --files-from l.txt z.txt`, where `l.txt` names `b.txt` and `c.txt`, I want the order a, b, c, z. Appending to `o.percorsi` at the moment the option is met gives exactly that.

For reading the file I use `core::readUtf8File` and `core::splitLines`. Their declarations promise that a byte-order mark is skipped and that CR LF, LF and CR all end a line, so a list saved by a Windows editor works without extra code. The whole text is held in memory, which is harmless for a list of paths. A `std::getline` loop would leave a carriage return at the end of each path of such a file.

Relative lines could count from the current folder or from the folder of the list. I choose the list's folder, because a list stored beside its datasets then works from anywhere. The join `cartella / riga` covers the cases: an absolute line replaces the folder, and a list named without a folder has an empty `parent_path()`, so its lines stay as written. For standard input the name is `-`, whose parent is empty as well, and the paths therefore count from the current folder without a special case.

Standard input is worth having because the output of a search command can then be piped in directly. The lone dash needs some care, since as an ordinary argument it goes to the paths, and that must remain so. As the value of `--files-from` it is consumed by `valoreOpzione` before any other branch sees it, so the two meanings do not collide. The comment at the unknown-option branch should say so. If `--files-from -` is given twice, the second reading normally finds nothing left and is refused as an empty list.

A line is skipped when it holds only blanks and tabs or when its first character is `#`. Otherwise I take the line as it stands, including blanks at either end, because those are legal in file names and quiet trimming would make such a file unreachable. A file whose name really begins with `#` can still be listed as `./#name`.

A long list makes mistakes hard to find, so the messages should carry the line number. A path that does not exist is therefore checked while the list is read. Suppose `runs/list.txt` holds `a.txt`, an empty line and `b.txt`, and `runs/b.txt` is absent. Under the present lines `--files-from runs/list.txt` is an unknown option. Under the new ones it gives "runs/list.txt, line 3: no such file or folder: runs/b.txt". With `runs/b.txt` present, `o.percorsi` receives `runs/a.txt` and `runs/b.txt`. Skipped lines count towards the number, so it matches what an editor displays.

A path listed twice is nearly always a slip made when two lists are joined, and in a combined run it would probably count the same dataset twice. I refuse it and name the earlier line. The comparison uses `assoluto`, so `a.txt` and `./a.txt` are recognised as one path. It compares text only: two links to one file, or a folder with and without a final slash, still pass as different. The check stays within one list, and I leave repetitions among typed arguments alone, since those are accepted today.

A list that yields no path is also an error of its own, with the text "the list names no file or folder". Without that check, `a.txt --files-from empty.txt` would quietly analyse `a.txt` alone, and the user would not learn that the list contributed nothing.

The error type matters. The header promises that `leggiArgomenti` throws `UsageError`, and its callers probably handle that type where they parse. `readUtf8File` throws `core::Error`, and that class also composes the "file, line N: text" form that I want for my own messages. So the list functions throw `core::Error`, and the branch in `leggiArgomenti` turns it into a `UsageError` with the same `what()`. An unreadable list is then reported like any other fault of the command line.

The option's name is recorded in `o.date` by the general statement at the head of the loop, as happens for every argument that starts with two dashes. That is consistent, but the subcommand that merges partial results also calls `leggiArgomenti`, and how it treats options recorded there still has to be checked. The text of the usage help probably lives with the subcommand and needs a line of its own later.

Tests should pin both spellings, the order of typed and listed paths, a list in another folder with relative and absolute lines, CR LF line ends, and skipped blank and `#` lines. They should also check the `UsageError` texts for a missing path with its line number, for a repeated path, for an empty list and for a missing value. For `--jobs`, the existing cases for `4`, `=4`, `4x` and the missing value are enough to show that the shared helper changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an `Opzioni`, and that into the format, the file list, the model and
  * the settings recorded with a partial result. Parsing comes first and checks the engine, format
- * and rounding texts, on which the later functions rely without checking again. The format is then
+ * and rounding texts, on which the later functions rely without checking again. It also reads the
+ * lists of paths named by `--files-from`, so that from there on a path out of a list and one typed
+ * on the command line are treated alike. The format is then
  * chosen from the options and paths, and it decides which files a folder contributes. The recorded
  * settings include fingerprints of the input files, a checksum and a path for each, which can
  * later be compared with the files on disk to find one that changed.
@@ -15,10 +17,13 @@
 #include "core/io/listafile.h"
 #include "core/support/checksum.h"
 #include "core/support/error.h"
+#include "core/text/textfile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -37,6 +42,24 @@
     const std::string nome = opzione.substr(0, opzione.find('='));
     return std::find_if(std::begin(kUscite), std::end(kUscite), [&](const char* u) { return nome == u; }) !=
            std::end(kUscite);
+}
+
+/// The value of option `nome` when `args[i]` gives it, either in the next argument (`i` moves on
+/// to it) or after a '='; none for any other argument. Throws UsageError when the value is missing.
+std::optional<std::string> valoreOpzione(const std::vector<std::string>& args, std::size_t& i,
+                                         const std::string& nome)
+{
+    const std::string& a = args[i];
+    if (a == nome) {
+        if (i + 1 >= args.size())
+            throw UsageError("option " + nome + " needs a value");
+        return args[++i];
+    }
+    // `--jobs=4` leaves `4`, and `--jobs=` an empty text, which is still a value.
+    const std::string prefisso = nome + '=';
+    if (a.rfind(prefisso, 0) == 0)
+        return a.substr(prefisso.size());
+    return std::nullopt;
 }
 
 bool estensioneCsv(const fs::path& p)
@@ -84,6 +107,48 @@
     std::error_code ec;
     const fs::path a = fs::absolute(p, ec);
     return (ec ? fs::path(p) : a).lexically_normal().string();
+}
+
+/// The text of a list of paths: that of the file `elenco`, or standard input when it is `-`.
+std::string testoElenco(const std::string& elenco)
+{
+    if (elenco != "-")
+        return core::readUtf8File(elenco);
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+/// The paths of a list, one a line, in the order of the list. Blank lines and those that start
+/// with '#' are skipped. Throws core::Error naming the list, and the line where there is one.
+std::vector<std::string> percorsiDaElenco(const std::string& elenco)
+{
+    const std::string nome = elenco == "-" ? "standard input" : elenco;
+    // Relative paths count from the folder of the list. For `-`, and for a list named without a
+    // folder, this is empty and they count from the current folder.
+    const fs::path cartella = fs::path(elenco).parent_path();
+    std::vector<std::string> percorsi;
+    // The line on which each path was first seen, by absolute path, so that `a.txt` and `./a.txt`
+    // are taken as one.
+    std::map<std::string, long> visti;
+    long n = 0;
+    for (const std::string& riga : core::splitLines(testoElenco(elenco))) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++n;
+        if (riga.find_first_not_of(" \t") == std::string::npos || riga[0] == '#')
+            continue;
+        // An absolute path replaces the folder. Blanks at the ends are kept: a name may have them.
+        const std::string p = (cartella / riga).string();
+        std::error_code ec;
+        if (!fs::exists(p, ec))
+            throw core::Error(nome, n, 0, "no such file or folder: " + p);
+        const auto [prima, nuovo] = visti.emplace(assoluto(p), n);
+        if (!nuovo)
+            throw core::Error(nome, n, 0,
+                              "the path is already on line " + std::to_string(prima->second) + ": " + p);
+        percorsi.push_back(p);
+    }
+    if (percorsi.empty())
+        throw core::Error(nome, 0, 0, "the list names no file or folder");
+    return percorsi;
 }
 
 } // namespace
@@ -137,11 +202,18 @@
             o.tempi = true;
         } else if (a == "--frequencies") {
             o.impostazioni.ValutaOccorrenze = true;
-        } else if (a == "--jobs" || a.rfind("--jobs=", 0) == 0) {
-            if (a == "--jobs" && i + 1 >= args.size())
-                throw UsageError("option --jobs needs a value");
-            // Seven is the length of `--jobs=`, so `--jobs=4` leaves `4`.
-            jobs = a == "--jobs" ? args[++i] : a.substr(7);
+        } else if (const auto numero = valoreOpzione(args, i, "--jobs")) {
+            jobs = *numero;
+        } else if (const auto elenco = valoreOpzione(args, i, "--files-from")) {
+            // The paths of the list take the place of the option among those typed, and a repeated
+            // option adds its list to the earlier ones.
+            try {
+                const std::vector<std::string> letti = percorsiDaElenco(*elenco);
+                o.percorsi.insert(o.percorsi.end(), letti.begin(), letti.end());
+            } catch (const core::Error& e) {
+                // A faulty list is a fault of the command line, reported like the others here.
+                throw UsageError(e.what());
+            }
         } else if (leggiOpzioneSumo(args, i, o.sumo)) {
         } else if (auto it = valori.find(a); it != valori.end()) {
             // The next argument is taken whatever it begins with, so a value may start with a
@@ -153,7 +225,8 @@
                    valori.count(a.substr(0, a.find('=')))) {
             *valori.at(a.substr(0, a.find('='))) = a.substr(a.find('=') + 1);
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone `-` has size 1 and goes to the paths instead.
+            // A lone `-` has size 1 and goes to the paths instead; it stands for standard input
+            // only as the value of `--files-from`, which has been taken above.
             throw UsageError("unknown option " + a);
         } else {
             o.percorsi.push_back(a);
